The `Rows` fixture in the table view tests says it can hold its rows in "the sections given", but it only accepts a row count, and it identifies a row by its row number alone. As a result, no test using it can tell row 1 of one section from row 1 of another. Make the fixture live up to its comment, and cover plain tables with several sections: scrolling across them, tapping from one section to another, and dragging a row within its section and towards the next. Single-section tests must keep their current expectations.

The comment above `Rows` promises rows "in one section (or the sections given)", but the class below it has one constructor, which takes an `int count` and fills one flat vector. There is no way to give it sections. Either the comment or the class has to change. I prefer to change the class, because `IndexPath` has a section as well as a row, and a fixture that ignores half of it cannot check that the table gets that half right.

The section is lost throughout the class. `numberOfRows` leaves its section parameter unnamed and returns `rows.size()` whatever it is asked. `cellForRow` takes the text from `rows` at `path.row`. `moveRow` erases at `from.row` and inserts at `to.row`. The log lines for selecting, deselecting and moving print only row numbers. The default `numberOfSections` in `TableViewDataSource` answers 1, so none of this is wrong today, but it hides any mistake about sections.

A concrete case shows the cost. Suppose the fixture only overrode `numberOfSections` to answer 3. Then the path with section 0, row 1 and the path with section 1, row 1 would both show "Row 1", and tapping the second would log "select 1", exactly as tapping the first does. `expectCellsMatchRows` also compares against `rows.rows` at `path.row`, so it would accept a cell showing the wrong section's row.

I therefore store the strings per section, as a vector of vectors called `sections`, and read them through one accessor, `text`, which takes a whole `IndexPath`. The data source and the checks then use the same lookup. The alternative is to keep the flat vector and add a list of section sizes beside it, but then each access needs an offset calculation. A move into another section would also leave those sizes wrong, and a wrong move is one of the things I want to see clearly.

The constructor taking a count stays, so `Rows rows(30)` means what it does now. It delegates to a second constructor that takes a vector of section sizes. Numbering continues from one section to the next: sizes 3, 4 and 5 give "Row 0" to "Row 2", then "Row 3" to "Row 6", then "Row 7" to "Row 11". Restarting at zero in each section would make equal texts appear in different sections, and a text comparison would again miss the mistake I am after.

The log needs care, because the drag check beside the lines I touch expects "move (2, 5)". I do not want to rewrite expectations that are already right. So a helper, `place`, prints just the row number when the fixture holds one section, and section, colon, row when it holds several. A tap on row 3 of a single-section table still logs "select 3", while row 1 of the second section of three logs "select 1:1". The two forms are a small irregularity, but they keep the single-section strings as they are.

In `moveRow` I erase from the section of `from` and insert into the section of `to`, without assuming that they are equal. The data source's contract says a row moves within its section, so the two should always match. If the table ever reported a different target section, the fixture would carry out that move and the section sizes would change, which a test can notice. Forcing the target back into the source section would cover up the fault.

The two assertions after the existing drag read `rows.rows[5]` and `rows.rows[2]`. They become lookups of section 0, rows 5 and 2, with the same expected strings, "Row 2" and "Row 3". Nothing is loosened there: only the way to reach the text changes, since the flat vector no longer exists.

For scrolling I use a plain table with sections of 10, 20 and 30 rows. Row height defaults to 44 points, and sections without titles probably take no header or footer height in a plain table, so the content is 60 times 44, or 2640 points high. I step the offset by 37 points and run `expectCellsMatchRows` at each step, not just at the end, because the interesting moments are those when two sections are in sight together.

That same scroll should not make a new set of cells per section. At most 12 rows of 44 points fit in 480 points when one is cut at each end, and I allow two more, so `rows.made` may reach 14. I also scroll to section 1, row 5 at the top: 10 rows of the first section and 5 of the second lie above it, so the offset must be 15 times 44, or 660. A table that used only the row number would give 220.

For selection, the sharpest input is the same row number in two sections. With sizes 3, 4 and 5, a tap at y 64 lands on section 0, row 1, and a tap at y 196 lands on section 1, row 1. The log must read "select 0:1; deselect 0:1; select 1:1". I also check the table's selected index path and both cells' selected states, since code comparing only rows might take the second tap for a repeat of the first.

For dragging, I first move section 1, row 0 down by two rows. While the finger holds it, the cell of section 1, row 2 must sit at 4 times 44, one place higher than its own 5 times 44. The last row of section 0 and the first of section 2 must stay at 2 and 7 times 44. On release the log reads "move (1:0, 1:2)" and "Row 3" is at section 1, row 2. This pins down both the report and which rows make room.

Then I drag section 1, row 1 down by 220 points, which takes the finger well into section 2. The contract says that a move stays within the section, but not which row a finger beyond the section's end stands for. The table probably settles on the last row, yet I do not assert a guess. I check that section 1 still has four rows, that section 2 holds exactly what it held before, and that the visible cells still match the data.

Both drags need the same finger steps, so a small lambda in that test finds the grip, presses it, moves in thirty steps of a sixtieth of a second, and returns the point where the finger ends. The caller lifts the finger, which leaves room to look at the table before release. I keep the lambda local, because the existing single-section drag reads well as it is and needs no rewriting for this purpose.

@@ -16,34 +16,53 @@
 
 namespace {
 
-// Rows "Row 0" to "Row n-1" in one section (or the sections given), moved as the table says.
+// Rows "Row 0" to "Row n-1" in one section (or in sections of the sizes given, the numbers running on
+// from one to the next), moved as the table says.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
-    explicit Rows(int count) {
-        for (int i = 0; i < count; ++i) rows.push_back("Row " + std::to_string(i));
-    }
-    int numberOfRows(TableView&, int) override { return static_cast<int>(rows.size()); }
+    explicit Rows(int count) : Rows(std::vector<int>{count}) {}
+    explicit Rows(const std::vector<int>& sizes) {
+        int n = 0;
+        for (const int size : sizes) {
+            auto& section = sections.emplace_back();
+            for (int i = 0; i < size; ++i) section.push_back("Row " + std::to_string(n++));
+        }
+    }
+    int numberOfSections(TableView&) override { return static_cast<int>(sections.size()); }
+    int numberOfRows(TableView&, int section) override {
+        return static_cast<int>(sections[static_cast<size_t>(section)].size());
+    }
     std::shared_ptr<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
         auto cell = table.dequeueReusableCell("row");
         if (!cell) {
             cell = TableViewCell::create(TableViewCellStyle::Default, "row");
             ++made;
         }
-        cell->textLabel().setText(rows[static_cast<size_t>(path.row)]);
+        cell->textLabel().setText(text(path));
         return cell;
     }
     bool canMoveRow(TableView&, IndexPath) override { return true; }
     void moveRow(TableView&, IndexPath from, IndexPath to) override {
-        note("move (" + std::to_string(from.row) + ", " + std::to_string(to.row) + ")");
-        const std::string moved = rows[static_cast<size_t>(from.row)];
-        rows.erase(rows.begin() + from.row);
-        rows.insert(rows.begin() + to.row, moved);
-    }
-    void didSelectRow(TableView&, IndexPath path) override { note("select " + std::to_string(path.row)); }
-    void didDeselectRow(TableView&, IndexPath path) override { note("deselect " + std::to_string(path.row)); }
+        note("move (" + place(from) + ", " + place(to) + ")");
+        const std::string moved = text(from);
+        auto& source = sections[static_cast<size_t>(from.section)];
+        auto& target = sections[static_cast<size_t>(to.section)];
+        source.erase(source.begin() + from.row);
+        target.insert(target.begin() + to.row, moved);
+    }
+    void didSelectRow(TableView&, IndexPath path) override { note("select " + place(path)); }
+    void didDeselectRow(TableView&, IndexPath path) override { note("deselect " + place(path)); }
     void note(const std::string& line) { log += (log.empty() ? "" : "; ") + line; }
-
-    std::vector<std::string> rows;
+    const std::string& text(IndexPath path) const {
+        return sections[static_cast<size_t>(path.section)][static_cast<size_t>(path.row)];
+    }
+    // As the log names a row: "row" in a table of one section, "section:row" in one of several.
+    std::string place(IndexPath path) const {
+        const std::string row = std::to_string(path.row);
+        return sections.size() == 1 ? row : std::to_string(path.section) + ":" + row;
+    }
+
+    std::vector<std::vector<std::string>> sections;
     int made = 0;
     std::string log;
 };
@@ -65,7 +84,7 @@
     // The text each visible cell shows is its row's.
     static void expectCellsMatchRows(const TableView& table, const Rows& rows) {
         for (const IndexPath& path : table.indexPathsForVisibleRows()) {
-            EXPECT_EQ(table.cellForRow(path)->textLabel().text(), rows.rows[static_cast<size_t>(path.row)]);
+            EXPECT_EQ(table.cellForRow(path)->textLabel().text(), rows.text(path));
             EXPECT_EQ(table.cellForRow(path)->frame().minY(), table.rectForRow(path).minY());
         }
     }
@@ -166,6 +185,33 @@
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
+TEST_F(TableViewTest, ScrollingAcrossSectionsShowsEachSectionsOwnRows) {
+    Rows rows({10, 20, 30});
+    auto table = showTable(rows);
+    // Without titles the sections follow one another with no gap.
+    EXPECT_EQ(table->contentSize().height, 60 * 44);
+    for (float y = 0; y < 60 * 44 - 480; y += 37) {
+        table->setContentOffset({0, y});
+        Transaction::flush();
+        expectCellsMatchRows(*table, rows);
+    }
+    EXPECT_LE(rows.made, 12 + 2) << "cells are reused from one section to the next";
+    table->scrollToRow({1, 5}, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 15 * 44);
+}
+
+TEST_F(TableViewTest, TapsTellTheSameRowOfTwoSectionsApart) {
+    Rows rows({3, 4, 5});
+    auto table = showTable(rows);
+    TouchSynthesizer fingers(*window_);
+    fingers.tap({100, 1 * 44 + 20});
+    fingers.tap({100, 4 * 44 + 20});
+    EXPECT_EQ(rows.log, "select 0:1; deselect 0:1; select 1:1");
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+    EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+    EXPECT_TRUE(table->cellForRow({1, 1})->isSelected());
+}
+
 TEST_F(TableViewTest, DraggingAGripMovesTheRowOnceOnRelease) {
     Rows rows(30);
     auto table = showTable(rows);
@@ -190,8 +236,8 @@
     fingers.up(1, {start.x, start.y + 3 * 44});
     Transaction::flush();
     EXPECT_EQ(rows.log, "move (2, 5)");
-    EXPECT_EQ(rows.rows[5], "Row 2");
-    EXPECT_EQ(rows.rows[2], "Row 3");
+    EXPECT_EQ(rows.text({0, 5}), "Row 2");
+    EXPECT_EQ(rows.text({0, 2}), "Row 3");
     expectCellsMatchRows(*table, rows);
 
     // Let go where it started: nothing to report. Out of editing, the grips are gone.
@@ -203,6 +249,45 @@
     table->setEditing(false);
     Transaction::flush();
     EXPECT_TRUE(table->cellForRow({0, 2})->reorderControlFrame().isEmpty());
+}
+
+TEST_F(TableViewTest, ADraggedRowStaysInItsSection) {
+    Rows rows({3, 4, 5});
+    auto table = showTable(rows);
+    table->setEditing(true);
+    Transaction::flush();
+    TouchSynthesizer fingers(*window_);
+    // Takes the row's grip down by distance and holds it there; answers where the finger is.
+    const auto drag = [&](IndexPath path, float distance) {
+        const TableViewCell* cell = table->cellForRow(path);
+        const Point start = cell->convertPointTo(cell->reorderControlFrame().center(), nullptr);
+        fingers.down(1, start);
+        for (int i = 1; i <= 30; ++i) {
+            fingers.wait(1.0 / 60);
+            fingers.move(1, {start.x, start.y + distance * i / 30.0f});
+        }
+        Transaction::flush();
+        return Point{start.x, start.y + distance};
+    };
+    Point end = drag({1, 0}, 2 * 44);
+    // Rows of its own section make room; the sections around it stay.
+    EXPECT_EQ(table->cellForRow({1, 2})->frame().minY(), 4 * 44);
+    EXPECT_EQ(table->cellForRow({0, 2})->frame().minY(), 2 * 44);
+    EXPECT_EQ(table->cellForRow({2, 0})->frame().minY(), 7 * 44);
+    fingers.up(1, end);
+    Transaction::flush();
+    EXPECT_EQ(rows.log, "move (1:0, 1:2)");
+    EXPECT_EQ(rows.text({1, 2}), "Row 3");
+    expectCellsMatchRows(*table, rows);
+
+    // Let go over the next section, the row is still one of its own section's.
+    const auto next = rows.sections[2];
+    end = drag({1, 1}, 5 * 44);
+    fingers.up(1, end);
+    Transaction::flush();
+    EXPECT_EQ(rows.sections[1].size(), 4U);
+    EXPECT_EQ(rows.sections[2], next);
+    expectCellsMatchRows(*table, rows);
 }
 
 namespace {
